When a check in the hidden-line tests fails, the output says too little to act on. A wrong number of visible parts is reported only as a count, so nobody can tell which line was cut, or where. The checks on painted faces print ARGB colours as decimal numbers and give no idea where on the picture a face landed. Failures in these tests should show the lines that came back with their points, the colours in hexadecimal, and a rough picture of what is painted. What the tests check, and how strictly, must stay the same.

These tests build a small display list, ask the hidden view what is left of its lines, and compare the answer with a few numbers. The comparisons are sound, but their failure output is thin. In the two cutting tests the result of `seen()` goes straight into `spans`, and the first check is `ASSERT_EQ(found.size(), 2u)`. If that fails, the test ends there and googletest prints only the size it found. The `DisplayList` that would explain the size is a temporary that is already gone.

Take the line from (0, 10, 0) to (20, 10, 0) under the square, and suppose hiding breaks so that the line comes back whole. Today the message says that `found.size()` is 1 where 2 is expected. The same message would appear if only the left part had survived and the right one were lost, which is a very different fault. With the new code the failure also carries "items that came back: 1" and, below it, "kind 0: (0, 10, 0) (20, 10, 0)", so it is plain that nothing was cut.

The test for lines on or before a face has the same need. It expects three items and then asks that the second has three points. If a line at the face's own height were wrongly cut, the count would become 4 or more without saying whether the edges or the diagonal had suffered. The coordinates answer that at once, because the three lines that go in have different end points. This test already keeps its `DisplayList`, so it only needs the description attached.

I put the description into a static helper of the fixture, `told`, and attach it with `SCOPED_TRACE`. The alternative is to stream it into each check with `<<`. That would repeat the same text on every line of three tests, and a check written later could easily go without it. A trace covers whatever fails in the rest of its scope, including the `ASSERT_EQ` that ends the test. The cost is that the text is built on passing runs as well, which for a handful of points doesn't matter.

The helper has to cope with a wrong result, since that is the only time its text is read. An item names its points by `first` and `count`, and an item of another kind, such as an arc, counts in a different pool. So `told` compares each index with the size of `lines.points` before reading, writes "no point" with the index when it is beyond the end, and goes on to the next item. Without that comparison the diagnostic itself could read out of bounds and hide the failure it is meant to explain.

The kind is printed as its number. `Item::Kind` has polyline first, so 0 is what these tests expect, and a doc comment on the helper says so. A table of names would have to follow the enum in the display list's header, and I don't think that is worth it for a value that should always be the same.

The precision of the numbers needs a thought too. A stream writes six significant digits by default, which would show 14.9999996 as 15. The tolerance here is a pixel of 0.1, so six digits would do for most checks, but a cut that lies slightly off is exactly what someone might be looking for. I set ten digits. That keeps round values such as 5 and 20 short, whereas seventeen digits would turn many fractions into long tails.

The painting test fails in a different way. Its values are packed as 0xAARRGGBB, and googletest prints them in decimal. If the middle of the square were 0xFFC0C0C0 and the place near the corner 0x80C0C0C0, the present check would report 4290822336 against 2160115904, and the reader would have to convert both to see that only the alpha differs. The check on the highest byte loses even more, because it prints the shifted value and leaves the rest of the colour out. `asHex` writes all eight digits with leading zeros, so an alpha of 0 stays visible as well.

Three sampled places also don't tell whether the face is shifted, mirrored or missing. `drawn` therefore turns the backdrop into twenty rows of twenty characters, one for each unit of the window, with # where a pixel is painted. It samples the middle of each unit and scales by the picture's own width and height, since the hidden view keeps a finer picture than the 200 by 200 it is asked for. For the correct square, rows and columns 5 to 14 are filled, counted from 0. A square at the wrong height in the picture shows immediately, with the top row first as in the buffer.

No comparison changes its operands or its tolerance. The cutting tests still call `seen()` once each; they just keep the result under the name `lines` and pass that to `spans`. `drawn` only reads the `Backdrop`, `asHex` only takes a pixel's value, and the `at` lambda has no side effects, so calling it again inside a message is harmless.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I don't plan a test of the helpers themselves, as they only produce text for people. What still has to be checked is the readability of the output, by breaking one expected value in each test locally and looking at the message.

@@ -6,6 +6,10 @@
  * units and serves as the tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/view/hiding.h"
 
@@ -43,6 +47,47 @@
     return found;
   }
 
+  /// For messages of failed checks: each item that came back with its points. Kind 0 is a polyline.
+  static std::string told(const DisplayList& lines) {
+    std::ostringstream text;
+    // Six digits, the default, would show 14.9999996 as 15.
+    text << std::setprecision(10) << "items that came back: " << lines.items.size();
+    for (const Item& each : lines.items) {
+      text << "\n  kind " << static_cast<int>(each.kind) << ":";
+      for (std::uint32_t i = 0; i < each.count; ++i) {
+        const size_t index = static_cast<size_t>(each.first) + i;
+        // A wrong result may name points that don't exist, and the message must survive that.
+        if (index >= lines.points.size()) {
+          text << " no point " << index;
+          break;
+        }
+        const AcGePoint3d& p = lines.points[index];
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+    return text.str();
+  }
+  /// A pixel as 0xAARRGGBB, with all its digits.
+  static std::string asHex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+  }
+  /// The picture in characters, one for each unit of the window, top row first: # where a face is painted.
+  static std::string drawn(const Backdrop& picture) {
+    std::string text = "faces as painted:";
+    for (int row = 0; row < 20; ++row) {
+      text += "\n  ";
+      for (int column = 0; column < 20; ++column) {
+        // The pixel in the middle of the unit.
+        const auto y = static_cast<size_t>((2 * row + 1) * picture.height / 40);
+        const auto x = static_cast<size_t>((2 * column + 1) * picture.width / 40);
+        text += (*picture.pixels)[y * static_cast<size_t>(picture.width) + x] != 0 ? '#' : '.';
+      }
+    }
+    return text;
+  }
+
   DisplayList list;
   HiddenView view{Projection::plan(), {0, 0, 20, 20}, 200, 200, Ground::white};
 };
@@ -54,7 +99,9 @@
   // In plan a higher z lies nearer the eye, so this line at height 0 runs under the square at
   // height 5 and shows only from 0 to 5 and from 15 to 20.
   add(Item::polyline, {{0, 10, 0}, {20, 10, 0}});
-  const auto found = spans(seen());
+  const DisplayList lines = seen();
+  SCOPED_TRACE(told(lines));
+  const auto found = spans(lines);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(found[0].second, 5, pixel);
   EXPECT_NEAR(found[1].first, 15, pixel);
@@ -69,6 +116,7 @@
   // polyline comes back as one item with all three points.
   add(Item::polyline, {{6, 6, 5}, {14, 14, 5}});              // a diagonal in it
   const DisplayList found = seen();
+  SCOPED_TRACE(told(found));
   ASSERT_EQ(found.items.size(), 3u);
   EXPECT_EQ(found.items[1].count, 3u);
 }
@@ -78,7 +126,9 @@
   // The line climbs 0.5 per unit of x, reaching the face's height 5 at x = 10, and shows from
   // there on; the crossing is found on the pixel grid, hence three pixels of slack.
   add(Item::polyline, {{0, 10, 0}, {20, 10, 10}});  // at x = 10 it comes up
-  const auto found = spans(seen());
+  const DisplayList lines = seen();
+  SCOPED_TRACE(told(lines));
+  const auto found = spans(lines);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NEAR(found[0].second, 5, pixel);
   EXPECT_NEAR(found[1].first, 10, 3 * pixel);
@@ -95,10 +145,12 @@
         *found.pixels)[static_cast<size_t>((20 - y) / 20 * found.height) * static_cast<size_t>(found.width) +
                        static_cast<size_t>(x / 20 * found.width)];
   };
+  SCOPED_TRACE(drawn(found));
   // Outside the square nothing is painted; inside, the highest byte is 0xFF.
-  EXPECT_EQ(at(2, 2), 0u);
-  EXPECT_EQ(at(10, 10) >> 24, 0xFFu);
-  EXPECT_EQ(at(5.2, 14.8), at(10, 10));
+  EXPECT_EQ(at(2, 2), 0u) << "outside: " << asHex(at(2, 2));
+  EXPECT_EQ(at(10, 10) >> 24, 0xFFu) << "in the middle: " << asHex(at(10, 10));
+  EXPECT_EQ(at(5.2, 14.8), at(10, 10))
+      << "near the corner: " << asHex(at(5.2, 14.8)) << ", in the middle: " << asHex(at(10, 10));
 }
 
 }  // namespace
